When SIGTERM, SIGINT or SIGHUP ends the program, text not saved is meant to go to a recovery file and be offered back at the next start. The termination tests check the window's placement and that nothing is saved, but not that the user's typing survives, so a regression there would lose work silently. Please cover it: text typed before any of the three signals is offered and recovered afterwards, including from an untitled worksheet or under an open question. A text left for later must outlast another signal, and an unchanged worksheet must lead to no offer.

The termination suite opens with a comment that lists what it guarantees about a signal: the window keeps its placement, asks nothing, and lets no open box answer Yes or choose a file. All of that concerns what the program must not do. The comment is silent about what happens to the text the user had typed. Yet `closeOnSignal` promises that text not saved goes to its recovery file, and for a person whose session is ended from outside this is the promise that matters most.

The end of the suite shows the same gap. The last check reads the settings file and verifies that it starts with `[MainForm]` and contains a width and `State=0`. That proves the placement was written. It proves nothing about the worksheet, because closing without asking and losing the text would satisfy a placement check just as well.

The cause is in the set-up. `TStartup` has a `recoveryFolder` member that defaults to empty, and empty means that text is kept nowhere. The private helpers offer a settings path and a sheet path but no recovery path, and `init` prepares no such folder. A window can only keep text for this suite if a start-up value names a folder, so that is the first thing I need.

The next decision is how to observe that the text was kept. I could look into the recovery folder and search the files for the typed characters. That would tie the suite to a file format and an encoding that belong to the recovery code, and a harmless change of format would break a test about signals. Counting files is no better, since a leftover lock file would count as kept text.

I prefer to observe what the user would see. The scripted dialogs already record each recovery offer in `script.offers` and take their answers from `script.decisions`. So the test ends the window by a signal, deletes it, opens a new one on the same recovery folder, and reads what the box offers. This covers the writing and the reading together, through an interface the dialogs already publish.

Restarting inside one test process needs some care. `DeleteScriptedWindow` stops the engine and `OpenScriptedWindow` starts it again, so the pair makes a fair restart. `OpenScriptedWindow` also replaces the script with the answers it receives, which means that `offers` only holds what the latest start showed. I put the pair into one helper, `startAgain`, which takes the decision for the recovery box.

I do not know whether the offer comes while the window is being built or shortly after it is shown. It probably runs once the window is up, but the test should not depend on that. The decision is therefore in the script before the window exists, and the test waits for the offer with a generous limit of 60 seconds. For the same reason I leave the recovery box answering at once in `WaitingBoxes`: a box that waited for a signal during construction would hang the test. The class comment says that boxes stay open, so it has to name this exception.

The text must be known exactly. An untitled worksheet may or may not start empty, so typing a single key at the caret would leave the expected text to chance. Selecting everything and typing `B = 2` gives the same content in both situations. The file on disk still holds `A = 1`, so the recovered text and the saved one cannot be confused.

Take SIGINT on the sheet, whose number is 2 on the usual platforms. With the present lines no recovery folder exists for the suite, and nothing says what becomes of `B = 2`. With the new lines the program's loop has to end with 130, the next start has to offer one text named `sheet.mv` beginning with `B = 2`, the editor has to show `B = 2` after it is recovered, and the file has to read `A = 1` still.

For the untitled row the status is 128 plus SIGTERM and the offered path must be empty, which is how `TRecoverableText` describes an untitled document. I do not pin the untitled name itself, because the text of that name is no concern of this suite. For the sheet I compare canonical paths, so that a temporary folder reached through a symbolic link does not fail the check.

An open question deserves a row of its own. There the signal arrives inside a nested event loop, started by New, and the command resumes once that loop ends. If the resumed command went on to clear the document, the kept text might be dropped with it. The row also checks that the box really was up when the signal came, since otherwise it would quietly repeat the plain SIGTERM row.

Keeping for later is the other answer that a signal could spoil. A second window opens, the recovery box is closed with its default choice, and a signal ends that window although it has nothing of its own to save. Clean-up of an unmodified window must not take the older text along. The third start must therefore offer one text again, and recovering it must bring back `B = 2`.

The opposite case keeps the positive ones honest: a sheet opened and never changed must not be offered after a signal, or every shutdown would greet the user with a pointless box. Absence is harder to prove than presence, so this check lets the new window appear and handles the pending events before it looks. An offer made much later would escape it, which I accept rather than add a fixed delay.

The scratch folder belongs to the whole suite, so a text left by one case could be offered in the next. `init` therefore removes the recovery folder and creates it anew before each case. It is a subfolder, and `filesInFolder` lists files alone, so that listing does not change. No existing check needs to be altered, and the opening comment gains the new guarantee.

@@ -2,6 +2,7 @@
 // which a second one ends the program at once; a signal the program was
 // started ignoring stays ignored; and the window the signal closes keeps its
 // placement, asks nothing, and lets no open box answer Yes or choose a file.
+// The text not saved when the signal comes is offered back at the next start.
 #include <QtTest>
 
 #include <QApplication>
@@ -41,7 +42,8 @@
 // once the script has no answer left for them; a box whose loop ends
 // without an answer is dismissed, as a real box that an exit of every loop
 // ends is: Cancel, no file, the text as offered. No person is waited for:
-// the signal that the test raises inside the box's loop ends it.
+// the signal that the test raises inside the box's loop ends it. The recovery
+// box alone never waits: it belongs to a start, and the script answers it.
 class WaitingBoxes : public ScriptedDialogs {
 public:
     explicit WaitingBoxes(DialogScript& script) : ScriptedDialogs(script), script(script) {}
@@ -95,6 +97,13 @@
 private:
     QString settings() const { return path("mirvalto.ini"); }
     QString sheet() const { return path("sheet.mv"); }
+    QString recoveryFolder() const { return path("recovery"); }
+
+    // A start of the program on `documents`, with a folder for text not saved.
+    TStartup startOn(const QStringList& documents) const
+    {
+        return {QStringList{"mirvalto"} + documents, settings(), {}, recoveryFolder()};
+    }
 
     struct Ending {
         int status;      // of the program's loop
@@ -134,6 +143,27 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Starts the program on `documents` and types "B = 2" over the whole text.
+    void openWithTextNotSaved(const QStringList& documents)
+    {
+        window = OpenScriptedWindow<WaitingBoxes>(script, startOn(documents));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->mEditor->selectAll();
+        type("B = 2");
+        QCOMPARE(window->mEditor->toPlainText(), QStringLiteral("B = 2"));
+    }
+
+    // The program's next start, on no document, once a signal has ended it;
+    // `decision` answers the recovery box, if one comes.
+    void startAgain(const TRecoveryChoice& decision)
+    {
+        DeleteScriptedWindow(window);
+        DialogScript answers;
+        answers.decisions.push_back(decision);
+        window = OpenScriptedWindow(script, startOn({}), answers);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
 private slots:
     void init()
     {
@@ -141,6 +171,9 @@
         for (const int number : Signals)
             SetAction(number, SIG_DFL);
         QFile::remove(settings());
+        // No text that an earlier case left is offered in this one.
+        QDir(recoveryFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(recoveryFolder()));
         QDir::setCurrent(folder.path());
         write(sheet(), "A = 1");
     }
@@ -245,6 +278,74 @@
                      placement.contains("\nState=0\n"),
                  placement.constData());
     }
+
+    // The signal asks nothing about the text not saved, so the next start
+    // offers it: of a file or untitled, and with a question open or none.
+    void textNotSavedIsOfferedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGINT") << SIGINT << false << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false << false;
+        QTest::newRow("untitled") << SIGTERM << true << false;
+        QTest::newRow("the question of New open") << SIGTERM << false << true;
+    }
+    void textNotSavedIsOfferedAtTheNextStart()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, untitled);
+        QFETCH(bool, questionOpen);
+        openWithTextNotSaved(untitled ? QStringList() : QStringList{sheet()});
+        std::function<void()> command;
+        if (questionOpen)
+            command = [this] { window->mnuNew->trigger(); };
+
+        const Ending ending = endBySignal(command, number);
+
+        QVERIFY2(!ending.boxStuck, "the box stayed open after the signal");
+        QCOMPARE(ending.status, 128 + number);
+        QCOMPARE(ending.boxWasUp, questionOpen);
+        startAgain({TRecoveryAction::Recover, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(script.offers.size(), std::size_t(1), 60'000);
+        QCOMPARE(script.offers[0].size(), qsizetype(1));
+        const TRecoverableText offered = script.offers[0][0];
+        QCOMPARE(offered.beginning, QStringLiteral("B = 2"));
+        if (untitled) {
+            QVERIFY(offered.path.isEmpty());
+        } else {
+            QCOMPARE(offered.name, QStringLiteral("sheet.mv"));
+            QCOMPARE(QFileInfo(offered.path).canonicalFilePath(), QFileInfo(sheet()).canonicalFilePath());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window->mEditor->toPlainText(), QStringLiteral("B = 2"), 60'000);
+        QCOMPARE(ReadBytes(sheet()), QByteArray("A = 1"));
+    }
+
+    // A text the recovery box left for later is not lost with the window
+    // that left it, when a signal closes that one too.
+    void aTextLeftForLaterOutlastsTheNextSignal()
+    {
+        openWithTextNotSaved({sheet()});
+        QCOMPARE(endBySignal({}, SIGTERM).status, 128 + SIGTERM);
+        startAgain({});
+        QTRY_COMPARE_WITH_TIMEOUT(script.offers.size(), std::size_t(1), 60'000);
+        QCOMPARE(endBySignal({}, SIGTERM).status, 128 + SIGTERM);
+        startAgain({TRecoveryAction::Recover, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(script.offers.size(), std::size_t(1), 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->mEditor->toPlainText(), QStringLiteral("B = 2"), 60'000);
+    }
+
+    void anUnchangedWorksheetIsNotOffered()
+    {
+        window = OpenScriptedWindow<WaitingBoxes>(script, startOn({sheet()}));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!modified());
+        QCOMPARE(endBySignal({}, SIGTERM).status, 128 + SIGTERM);
+        startAgain({});
+        QCoreApplication::processEvents();
+        QVERIFY(script.offers.empty());
+    }
 };
 
 QTEST_MAIN(TestTermination)
